The installed-launcher fuzz target accepts a written launcher whose updater entries have the right total length but the wrong contents. It also does not compare the launcher image in front of the tail marker. A copy with damaged bytes in either part would therefore pass as good. The target should fail whenever the image or the updater entries in the written launcher differ from the source, since these parts must be carried over unchanged.

After the static fields, the target's last check subtracts `updater_entries_offset` from `updater_entries_end` in both `copy` and `layout` and aborts when the two lengths differ. That is the only comparison made on the entries before the target returns 0. The installed launcher is documented as the launcher image with the same static fields apart from two emptied version fields, the updater's four tail entries and the Params block. A length alone is weak evidence for that, because a copying mistake that keeps the sizes right goes unnoticed.

Suppose the source's entries take up 100 bytes and the copy's entries also take up 100 bytes, but one payload byte has changed. Today the check compares 100 with 100 and the input passes. With the new lines the length check still passes, but the comparison of the bytes finds the difference and the target aborts. The image has the same problem: if `tail_marker_offset` is 10 in the source and 12 in the copy, nothing in the final check looks at it today. The new condition compares 10 with 12 and aborts before it reads anything.

`ReadBack` returns only a `WrapperLayout`, which holds offsets and field texts but no entry bytes, so the copy has to be read again. I add a small helper, `ReadRange`, which opens a path and reads a half-open range with `pread`. The source needs no second read, because its bytes are still in the string `file`, and `std::string::compare` can check a range of it directly. Comparing the two files whole is not an option: the emptied version fields can make the copy shorter and move its entries to another offset. For that reason each side uses its own `updater_entries_offset`, while the image starts at 0 in both files.

The order of the checks matters. The entry lengths are compared first, so the size passed to `ReadRange` is already known to equal the source's length. The image offsets are likewise compared before the image is read. An empty range skips the loop and gives an empty string. A failed open, a read error or an early end of file aborts, because the layout has just been read from the same file and its ranges should be readable. A short read only continues the loop from where it stopped.

I leave the Params block out of the byte comparison. The header says that the installed launcher has one, but how it is copied when the fuzz input itself contains a Params marker still has to be checked in the writer. To confirm that the new checks work, it is enough to make the writer change one payload byte of an entry temporarily, and then one byte of the image: each should make the target abort. Inputs whose launcher is copied correctly should pass as before, at the cost of two extra reads of the written file per accepted input.

@@ -26,6 +26,23 @@
   *ok = fd >= 0 && ReadWrapperLayout(fd, &layout, &error);
   if (fd >= 0) close(fd);
   return layout;
+}
+
+// The bytes from begin up to (not including) end of the file at path. The range comes from a
+// layout just read from that file, so anything short of a full read aborts.
+std::string ReadRange(const std::string& path, uint64_t begin, uint64_t end) {
+  std::string bytes(static_cast<size_t>(end - begin), '\0');
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = pread(fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(begin + done));
+    if (count <= 0) abort();
+    done += static_cast<size_t>(count);
+  }
+  close(fd);
+  return bytes;
 }
 
 }  // namespace
@@ -75,5 +92,17 @@
       layout.updater_entries_end - layout.updater_entries_offset) {
     abort();
   }
+  // The image and the entries are carried over byte for byte; file still holds the source's
+  // bytes. The entries may start elsewhere in the copy, as its version fields are empty.
+  if (copy.tail_marker_offset != layout.tail_marker_offset) abort();
+  const std::string copy_path = InstalledLauncherPath(master);
+  const std::string copy_image = ReadRange(copy_path, 0, copy.tail_marker_offset);
+  if (file.compare(0, copy_image.size(), copy_image) != 0) abort();
+  const std::string copy_entries =
+      ReadRange(copy_path, copy.updater_entries_offset, copy.updater_entries_end);
+  if (file.compare(static_cast<size_t>(layout.updater_entries_offset), copy_entries.size(),
+                   copy_entries) != 0) {
+    abort();
+  }
   return 0;
 }
